When the program closes in the middle of a download, the next start lists that download as failed with one fixed reason. The text is the same whether almost nothing or nearly the whole file had come in, and the leftover partial file that could tell is cleaned away. The failed entry should also say how much had arrived, in readable units, and out of what total when the saved size is plausible. Only partial files last written before this run count. Where no such file holds any data, the reason should read exactly as it does today.

Today `fail_unfinished_downloads` gives each failed record the same reason, the text of `CLOSED_BEFORE_IT_FINISHED`. A user who sees a failed entry after a restart probably wants to know whether it is worth starting again at once, and the amount that had arrived is the one useful fact left from the earlier run. The partial file holds that fact as its size, and `FileFacts` already has a `size` next to `written_ms`. However, nothing in the loop that collects the failures, or in the block that creates the `LiveDownload` records, uses that size.

The order of the work matters, because `examine_unfinished` deletes a partial file that was last written before `start_ms`. Once it returns, the size can no longer be read. I therefore read the size in the loop of `fail_unfinished_downloads`, immediately before the call to `examine_unfinished`, and keep the finished text next to the record. Everything that touches the disk or formats text then stays ahead of the locked block, which only moves a ready string into the `LiveDownload`.

The obvious alternative is a new member in `FailedUnfinished`, filled by `examine_unfinished` as it walks the suffixes. That would save a few `lstat` calls per entry, but it changes a public struct for a value that only this caller needs. `examine_unfinished` is also called directly by its tests, so I prefer to leave its result and behaviour alone. The function runs on a thread of its own at start-up, so up to three more `lstat` calls per saved entry are cheap. A small private struct, `FailureToAdd`, pairs the record with its reason.

`received_bytes` counts only plain files under the names in `PARTIAL_SUFFIXES` that were written before `start_ms`. The time check is needed because the user can start the same download again while this cleanup is still running. A partial written since this run began probably belongs to that new download, and its size says nothing about the old one. If `process_start_ms` gives 0, no file counts as older, so no amount is reported and the reason stays as it is now.

If more than one partial name exists for an entry, I take the largest size and not the sum. The suffixes are alternative names for the same download, so adding the sizes could count the same bytes twice. I also leave out the file at the path itself, even when it is shorter than the saved size, because a file under the final name may be the user's own. An amount taken from it would be a guess.

The saved size needs some care as a total. It can be 0, and it can be smaller than what is on disk if the value in the state was out of date. `failure_reason` names a total only when `expected >= received`, and otherwise gives the amount alone. With `received` at 0 it returns the fixed text unchanged, which covers both a missing partial and an empty one.

Take a saved size of 10,000,000 and a `.crdownload` file of 3,456,789 bytes written before this run. Under the present lines the reason is just the fixed text. Under the new lines the fixed text is followed by "; 3.4 MB of 10.0 MB had arrived". With a saved size of 0 and an 812-byte partial, the addition is "; 812 B had arrived". An entry whose files are all gone gets the fixed text in both cases.

`size_text` uses steps of 1000 and integer arithmetic, and it rounds one decimal down. Rounding down means that the text never claims more than the file holds. It also avoids an awkward edge, since 999,999 bytes gives "999.9 KB" and not "1000.0 KB". The cost is that a download that was almost complete can show the same figure twice, for example "1.0 MB of 1.0 MB". I accept that, because the sentence still says that the program closed before the download finished. Terabytes are the last unit, so larger values simply get more digits there.

In the locked block, the loop now binds each element as `f` and `reason`, so the lines that use `f.entry` and `f.latest` keep their meaning. The binding is not const, because the reason is moved into the record. The other fields of the record shown there, such as `.state` and `.finished`, are set as before. I still have to check that nothing in the chrome compares the reason with the exact fixed text. It is probably only displayed.

A test should pin down the reason for a partial with a known saved size, with a saved size of 0, and with a saved size below the size of the partial. It should also cover an entry without any files, where the fixed text must come out unchanged, and a partial written after the run began, which must add no amount. One case with two partial names of different sizes shows that the larger one is reported. The existing test that passes missing downloads to `fail_unfinished_downloads` should be unaffected, since no partial means no addition.

@@ -3,7 +3,8 @@
  * clears away their leftovers. The disk work for all entries comes first, without the state lock;
  * one locked block then drops the entries from the saved state, adds the failed records and
  * requests a save. A file's last write is compared with the moment this run began, so files
- * written since then stay on disk.
+ * written since then stay on disk. The size of a leftover partial file is read before the file goes,
+ * so that the failed record can say how much had arrived.
  */
 #include "downloads/unfinished.h"
 
@@ -31,6 +32,12 @@
     bool plain = false; // neither a folder nor a link
     std::uint64_t size = 0;
     std::uint64_t written_ms = 0;
+};
+
+// A failed record on its way into the live list, with the reason it will show.
+struct FailureToAdd {
+    FailedUnfinished record;
+    std::string reason;
 };
 
 // Uses lstat, so a link is described as a link and not as its target. Any failure gives none, not
@@ -62,6 +69,45 @@
     case EROFS: return "ReadOnlyFilesystem";
     default: return "Other";
     }
+}
+
+// The size of the largest partial file an earlier run left for the entry; 0 when there is none. One
+// written since `start_ms` may belong to a new download of the same file and does not count.
+std::uint64_t received_bytes(const SavedDownload& entry, std::uint64_t start_ms)
+{
+    std::uint64_t received = 0;
+    for (auto suffix : PARTIAL_SUFFIXES) {
+        auto facts = look(std::filesystem::path(entry.path + std::string(suffix)));
+        if (facts && facts->plain && facts->written_ms < start_ms)
+            received = std::max(received, facts->size);
+    }
+    return received;
+}
+
+// "812 B", "3.4 MB": steps of 1000, one decimal. Rounded down, so it never claims more than there is.
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::string_view UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return fmt::format("{} B", bytes);
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(UNITS) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, UNITS[index]);
+}
+
+// The total is named only when it can be right: a saved size of 0 or below what arrived is left out.
+std::string failure_reason(std::uint64_t received, std::uint64_t expected)
+{
+    if (received == 0)
+        return std::string(CLOSED_BEFORE_IT_FINISHED);
+    if (expected >= received)
+        return fmt::format("{}; {} of {} had arrived", CLOSED_BEFORE_IT_FINISHED, size_text(received), size_text(expected));
+    return fmt::format("{}; {} had arrived", CLOSED_BEFORE_IT_FINISHED, size_text(received));
 }
 
 // The wall time at which this run began, found by subtracting the monotonic time since then: a
@@ -122,10 +168,13 @@
 void fail_unfinished_downloads(App& app, std::vector<SavedDownload> entries)
 {
     const std::uint64_t start_ms = process_start_ms(app);
-    std::vector<FailedUnfinished> failed;
-    for (const auto& entry : entries)
+    std::vector<FailureToAdd> failed;
+    for (const auto& entry : entries) {
+        // Read first, since examine_unfinished deletes the files measured here.
+        const std::uint64_t received = received_bytes(entry, start_ms);
         if (auto record = examine_unfinished(entry, start_ms))
-            failed.push_back(std::move(*record));
+            failed.push_back({std::move(*record), failure_reason(received, entry.size)});
+    }
     {
         auto& shared = app.shared();
         auto guard = shared.lock();
@@ -133,7 +182,7 @@
         // while others in the state remain.
         std::erase_if(shared.state.unfinished, [&](const SavedDownload& d) { return std::ranges::find(entries, d) != entries.end(); });
         const auto now = app.clock().monotonic();
-        for (const auto& f : failed) {
+        for (auto& [f, reason] : failed) {
             auto id = take_download_id(shared);
             if (!id)
                 break;
@@ -146,7 +195,7 @@
                                                     .path = f.entry.path,
                                                     .state = std::string(DOWNLOAD_FAILED),
                                                     .finished = finished,
-                                                    .reason = std::string(CLOSED_BEFORE_IT_FINISHED),
+                                                    .reason = std::move(reason),
                                                     .progress_at = now});
         }
         trim_live_downloads(shared.downloads);
